The cancellation test only covers a token that is cancelled before the command starts. In practice a user cancels while a token command is already running. Please have the tests check that a running command ends promptly then, including when it has exited but left a child holding its output. Also check that an uncancelled or reset token lets a command finish normally.

CancelEndsTheRun calls cancel.Cancel() right after it creates the token, so the flag is already set when RunCommand begins. That pins down only the easiest moment. The contract in CommandOptions is broader: the token ends the run at once when cancelled, and it is checked every few milliseconds. A RunCommand that read the token once, before starting the child, would break that promise and could still satisfy a test whose token is cancelled from the outset.

The missing case needs a second thread, because RunCommand blocks its caller. I start a std::thread that sleeps 200 milliseconds and then calls Cancel(), while the test thread is inside RunCommand. Cancel() may come from any thread, so this is the intended use of the token. I considered shortening options.timeout to keep a broken run brief, but then the time limit could compete with the cancellation, so the default of 30 seconds stays. The check that the run took less than 10 seconds tells the two apart, together with the expected outcome.

Two commands are worth running this way. With sleep 60, a RunCommand that looked at the token only at the start would see it clear, wait for the 30-second limit and return TimedOut, which the new test rejects. Under the documented behaviour, the result is Cancelled soon after the 200 milliseconds. The second command is a shell that prints tok and exits with status 0, while a background child keeps the output open. Here the wait is for the end of the output and no longer for the shell itself, so cancellation has to work in that phase too.

The opposite direction also needs a check, since a token that is merely present must not disturb a run. With a fresh token, printf tok should give Success and the first line tok. I then call Cancel() and Reset() on the same token and expect the same result again, because Reset() clears the flag for the next session. I do not run a short command with a cancelled token, as it might finish before the flag is noticed, and the outcome would depend on timing.

The 200-millisecond delay does not make the test fragile. If a loaded machine starts the command late, the token is simply cancelled earlier relative to the run, and Cancelled is still the right answer. Each loop pass has its own token, and the thread is joined before that token goes out of scope. RunCommand never throws for the command's failures, so the join is reached in those cases. I take the elapsed time before the join, so that it measures RunCommand alone. The thread needs the standard <thread> header, and a short comment on CancelEndsTheRun makes clear that it covers cancellation before the start.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cancel_token.h"
@@ -95,6 +96,45 @@
     }
 }
 
+// Cancelling from another thread ends a command that is already running, and
+// one that exited but left a child keeping the output open.
+TEST(ExecCommand, CancelEndsARunInProgress) {
+    for (const Words& argv : {Words{"sleep", "60"},
+                              Words{"sh", "-c", "(sleep 60; echo late) & echo tok; exit 0"}}) {
+        SCOPED_TRACE(argv.back());
+        CancelToken cancel;
+        CommandOptions options;
+        options.cancel = &cancel;
+        auto start = std::chrono::steady_clock::now();
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel.Cancel();
+        });
+        CommandResult r = RunCommand(argv, options);
+        auto took = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_EQ(r.outcome, CommandOutcome::Cancelled);
+        EXPECT_LT(took, std::chrono::seconds(10));
+    }
+}
+
+// A token that is not cancelled, or was reset since, leaves the run alone.
+TEST(ExecCommand, ClearTokenLetsTheRunFinish) {
+    CancelToken cancel;
+    CommandOptions options;
+    options.cancel = &cancel;
+    CommandResult fresh = RunCommand({"printf", "tok"}, options);
+    EXPECT_EQ(fresh.outcome, CommandOutcome::Success);
+    EXPECT_EQ(FirstOutputLine(fresh.output), "tok");
+
+    cancel.Cancel();
+    cancel.Reset();
+    CommandResult again = RunCommand({"printf", "tok"}, options);
+    EXPECT_EQ(again.outcome, CommandOutcome::Success);
+    EXPECT_EQ(FirstOutputLine(again.output), "tok");
+}
+
+// A token cancelled before the start ends the run too.
 TEST(ExecCommand, CancelEndsTheRun) {
     CancelToken cancel;
     cancel.Cancel();
